Two cases in the transfer link tests pass without proving what they claim. The refused meta refresh row uses a tag with no http-equiv and also has the meta rule off. The last-level test expects PageState to be Undecided, which is already its value at program load. Both should fail if the behaviour they describe breaks, since a regression would otherwise go unnoticed.

The row "meta refresh refused" feeds `<meta content="0; url=n">` with an empty rules string and expects foundPos 0. Its comment says that a meta tag without http-equiv refresh yields no link, but two causes for a 0 are mixed here. The tag is no refresh, and the meta rule is off. If FindLink stopped looking at http-equiv, the row would still pass because of the rule. If FindLink ignored the rule, it would still pass because of the tag. In lastLevel the weakness is the starting value. PageState is 0 at program load, which is Undecided, and the test never sets it before the first call. Unless something earlier in the run writes it, the comparison with Undecided holds even if AuswertenEntscheiden does nothing but return 0.

For the meta tag I separate the two causes. The row "meta refresh refused" keeps its name and gets the tag of the "meta refresh" row above it, this time with the rule off, so the rule is the only difference between 26 and 0. The tag without http-equiv moves to a row with "m", where only the missing attribute can explain the 0. I also add a tag whose http-equiv is "content-type" and whose content still reads like a refresh target, because a check that the attribute merely exists would accept it. FindLink is documented to count a meta tag only with http-equiv "refresh", so 0 is the right expectation for both.

For the last level I set PageState to Html before the call, so that Undecided has to be written by the call itself. AuswertenEntscheiden is also documented to set nothing else in this case. I therefore start HasStatusLine at 1 and expect it to stay 1, and I expect ImagesOnly to stay 0. The block "<html>" holds no status line, so an ordinary decision about it would write 0 to HasStatusLine. The surviving 1 shows that the decision was skipped. Calling the function at another level first would also move PageState away from Undecided, but it would make the check depend on a second behaviour. A plain assignment is clearer.

Two examples show the difference. Suppose the meta rule were ignored: the present row still gets 0 for `<meta content="0; url=n">` and passes, while the new row would get 26 for the refresh tag and fail. Suppose the last-level branch returned 0 without touching PageState: in a fresh process the present test sees Undecided and passes, while the new one sees Html and fails.

The second half of lastLevel turns Images on and still expects Html and ImagesOnly 1. It now also expects HasStatusLine to go from 1 to 0, which confirms that the decision does run once images are wanted. No production code has to change, because these expectations follow from the documented behaviour of both functions.

@@ -161,9 +161,17 @@
     // "content" starts at index 25 after http-equiv=refresh, so foundPos is 26.
     QTest::newRow("meta refresh") << QByteArray("<meta http-equiv=refresh content=\"0; URL=n\">")
                                   << "m" << 26 << false << true;
-    // A meta tag without http-equiv refresh yields no link.
+    // The same tag yields no link while the meta rule is off.
     QTest::newRow("meta refresh refused")
-        << QByteArray("<meta content=\"0; url=n\">") << "" << 0 << false << false;
+        << QByteArray("<meta http-equiv=refresh content=\"0; URL=n\">") << "" << 0 << false
+        << false;
+    // With the rule on, a meta tag without http-equiv, or with another value of it, yields no
+    // link, even when its content reads like a refresh's.
+    QTest::newRow("meta content without http-equiv")
+        << QByteArray("<meta content=\"0; url=n\">") << "m" << 0 << false << false;
+    QTest::newRow("meta with another http-equiv")
+        << QByteArray("<meta http-equiv=\"content-type\" content=\"0; url=n\">") << "m" << 0
+        << false << false;
     // With images only, anchors are passed over while images are still found.
     QTest::newRow("images only: no anchor")
         << QByteArray("<a href=\"p.html\">") << "io" << 0 << false << false;
@@ -408,19 +416,29 @@
 void TestTransferLinks::lastLevel()
 {
     using namespace KELPA;
-    // AuswertenEntscheiden reads these globals. With one level left and images off, it returns 0
-    // and leaves the page Undecided.
+    // AuswertenEntscheiden reads CurrentTag, LevelsLeft and Images.
     CurrentTag = "<html>";
     LevelsLeft = 1;
     Images = 0;
     ImagesOnly = 0;
+    // PageState starts as Html, so the check proves that the call itself wrote Undecided. A
+    // decision about this block would write 0 to HasStatusLine, so a 1 that stays shows that none
+    // was made.
+    PageState = PageStatus::Html;
+    HasStatusLine = 1;
+    // With one level left and images off, it returns 0, sets the page Undecided and leaves
+    // ImagesOnly and HasStatusLine alone.
     QCOMPARE(AuswertenEntscheiden(200), 0);
     QCOMPARE(PageState, PageStatus::Undecided);
+    QCOMPARE(int(ImagesOnly), 0);
+    QCOMPARE(int(HasStatusLine), 1);
     // With images on, the same last level is read as Html and ImagesOnly is set to 1.
     Images = 1;
     AuswertenEntscheiden(200);
     QCOMPARE(PageState, PageStatus::Html);
     QCOMPARE(ImagesOnly, 1);
+    // This time the block is decided on, and it holds no status line.
+    QCOMPARE(int(HasStatusLine), 0);
 }
 
 // Only a status line in the block itself counts: the head of an answer is
